The X11 source tests check what the keyboard and mouse unhook calls return, but not that the hook messages actually stop. Extend the hot key and pointer tests so that a window still being posted messages after a successful unhook makes them fail.

Both tests end at the unhook call. The hot key test expects UnhookKeyboardHook to answer true and then false for the same window, and the pointer test expects UnhookMouseHook to answer true. These are return values only. A source that answers correctly but keeps posting to the window passes both tests, although the hook library's contract is that the unhook calls stop the messages. A program that has finished a capture would then keep getting capture messages.

I extend the two existing tests instead of writing new ones, because each has already shown that the same kind of input reaches the window while it is hooked. That gives the silence afterwards a meaning: the second F11 press is the same input that produced received[0]. In the pointer test I clear received after the unhook, so the count covers only what arrives later. I move to kWindowRect.topLeft() and not to the centre again, so that the pointer really changes place.

Proving that nothing arrives needs a bounded wait. Sync returns once the server has handled the other client's requests, so the input has happened by then. QTest::qWait(200) then runs the event loop, which lets the source read any event and lets a posted message reach the window. Checking straight after the press would pass even with a broken unhook, since posted messages are handled only from the loop. The cost is 200 ms in each of the two tests. On a very slow machine a late message could be missed, but a correct source cannot fail because of the wait.

Take a source that leaves the hot key active after answering true. Under the present lines the test passes. Under the new lines the second press makes received.size() 2 where 1 is expected. Likewise, a pointer hook left active turns the expected 0 into 2, one message for the move and one for the click.

@@ -94,6 +94,13 @@
 
     EXPECT_TRUE(source->UnhookKeyboardHook(&window));
     EXPECT_FALSE(source->UnhookKeyboardHook(&window));
+
+    // The key is the other program's alone again: the server has handled the press after Sync,
+    // and the loop then runs long enough for a message that must not come.
+    other->PressKeysym(0xFFC8); // F11
+    other->Sync();
+    QTest::qWait(200);
+    EXPECT_EQ(window.received.size(), 1u) << "the hot key fired after the unhook";
 }
 
 TEST_F(XcbSource, ThePointerGrabReportsMovesAndTheLeftClickAnywhere)
@@ -108,4 +115,13 @@
     EXPECT_EQ(window.received.back().message, SnapgrabButtonDownMessage());
     EXPECT_EQ(window.received.back().point, kWindowRect.center());
     EXPECT_TRUE(source->UnhookMouseHook(&window));
+
+    // Neither a move nor a click is reported any more; the wait is for a message that must
+    // not come.
+    window.received.clear();
+    other->MovePointer(kWindowRect.topLeft());
+    other->ClickLeft();
+    other->Sync();
+    QTest::qWait(200);
+    EXPECT_EQ(window.received.size(), 0u) << "the pointer was reported after the unhook";
 }
